Several transaction tests can pass without proving what their comments claim, and the row-count helper dereferences a failed prepare when it should give its documented -1. Make a failed read report its cause and return -1. The tests should show that WAL is really in force, that a refused nested begin leaves the read transaction open, that a moved-from or already ended transaction cannot end one that is still open, and that a deferred read takes its snapshot at its first read. This matters because a regression in transaction ownership could otherwise go unnoticed. The existing expectations must keep holding.

The clearest defect is in `count()`. It prepares the `SELECT`, checks the result with `EXPECT_TRUE(statement)`, and then evaluates `*statement` regardless. `EXPECT_TRUE` is non-fatal, so after a failed prepare the next line dereferences a `std::expected` that holds an error, which is undefined behaviour. The comment above the helper says that -1 marks a failed read, but only a failure of `query_integer_value` reaches `value_or(-1)`.

Suppose table `t` does not exist. Today `EXPECT_TRUE(statement)` records a failure without SQLite's message, and `query_integer_value` then gets a reference to an object that was never constructed. With the new lines the failure carries `statement.error().text()` and the helper returns -1 before touching `*statement`. I keep both `EXPECT_TRUE` checks and add an early return. An `ASSERT_TRUE` cannot be used here, because it expands to a `return` without a value and the helper returns `std::int64_t`.

The remaining weaknesses are checks that would also pass if the behaviour described beside them were broken. The move case is one. `moved` is declared after `transaction`, so it is destroyed first. By the time the source's destructor runs, the database transaction is already gone, and a source that wrongly issued a ROLLBACK would do no visible harm. `EXPECT_FALSE(transaction->active())` checks the flag, but not that `rollback()` and `commit()` respect it.

`~Transaction()` does nothing except call `rollback()`, so calling `rollback()` on the source while `moved` is alive exercises the same path at the moment when it matters. I also call `commit()` on the source and expect it to fail. Afterwards the connection must still be in a transaction and `count()` must give 3, because the uncommitted row is still present. The existing check after the scope then expects 2, so the drop from 3 to 2 can only come from `moved`. Putting the source in a shorter scope than `moved` would work too, but it needs a `std::optional<Transaction>` and more structure for the same evidence.

The nested begin has a similar gap. The comment says the read transaction stays after `begin_write` is refused, yet the next statement is `transaction->rollback()`, followed by a check that no transaction is open. That sequence passes even if the refused begin had already ended the read transaction. A check of `db_->in_transaction()` between the refusal and the rollback closes this.

The final `EXPECT_FALSE(transaction->commit())` is the weakest check. Its comment promises SQLITE_MISUSE without a COMMIT being sent, but at that point no transaction is open, and SQLite itself fails a COMMIT in that state with SQLITE_ERROR. An implementation that ignored `active_` and sent COMMIT would therefore satisfy the present line. Comparing `primary_code()` with `SQLITE_MISUSE` separates the two cases. I use the primary code because the distinction needs no extended detail.

The comment further up also says that a second commit does not touch another transaction, and that needs another transaction to exist. So I begin `next`, insert a row through it, and call `commit()` and then `rollback()` on the ended object. If either one reached SQLite, `in_transaction()` would be false on the following line. A stray COMMIT would also leave the row with value 4 behind, so the last `count()` would give 3 instead of 2. With correct behaviour `next->rollback()` discards that row and the count is 2.

In the snapshot test, `exec` discards rows, and `PRAGMA journal_mode = WAL` reports the resulting mode as a row. SQLite can complete the statement successfully while leaving the old mode in force, so the present assertion does not establish the precondition. The test would then probably fail later, when the other connection's insert meets the reader's lock, and that failure would point away from the cause. Preparing the PRAGMA and reading its answer with `query_text_value` lets me require `wal` directly. That helper resets the statement afterwards, so the PRAGMA does not stay active while the transactions run.

The same test says that the snapshot is taken at the first `count()`, but the table holds no rows both at the begin and at that first read. A snapshot fixed by `begin_read` would give the same 0, 0 and 1. I leave that sequence alone and follow it with a second read transaction in which the other connection writes before the first read. Starting from one row, the first read must give 2. After another insert it must still give 2, and after the commit it must give 3. A snapshot taken at the begin would give 1 for the first read, so the two behaviours can now be told apart.

All of this stays within the tests. The new expectations follow from what `Transaction` documents: `rollback()` is idempotent, an object owns nothing after `commit()` or `rollback()`, and the read form takes its snapshot at the first read. The opening comment summarises what is covered, so it should also mention objects without ownership and the moment of the snapshot. One thing to watch is the order of destruction at the end of the first test: `next` goes before `transaction`, but both are inactive by then, so neither destructor has anything to end.

@@ -1,7 +1,8 @@
 /*
  * Tests Transaction against a scratch database with one table t. Committed rows stay, and a
  * transaction left at scope exit rolls back. Moving a transaction passes its ownership to the new
- * object. A deferred read holds one snapshot under WAL. The file also checks the connection's
+ * object, and an object that no longer owns a transaction leaves an open one alone. A deferred
+ * read holds one snapshot under WAL, taken at its first read. The file also checks the connection's
  * change counters.
  */
 #include "platform/sqlite/sqlite_transaction.h"
@@ -22,9 +23,11 @@
   // view; -1 marks a failed read.
   std::int64_t count() {
     auto statement = Statement::prepare(*db_, "SELECT count(*) FROM t");
-    EXPECT_TRUE(statement);
+    EXPECT_TRUE(statement) << statement.error().text();
+    // EXPECT_TRUE does not return, and a failed prepare holds no statement to read from.
+    if (!statement) return -1;
     auto value = query_integer_value(*statement);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(value) << value.error().text();
     return value.value_or(-1);
   }
 };
@@ -49,6 +52,13 @@
     Transaction moved = std::move(*transaction);
     EXPECT_FALSE(transaction->active());
     EXPECT_TRUE(moved.active());
+    // `moved` is destroyed before its source, so scope exit alone cannot show that the source
+    // leaves the transaction open. The destructor only calls rollback(), so call it here, while
+    // `moved` still owns the transaction.
+    transaction->rollback();
+    EXPECT_FALSE(transaction->commit());
+    EXPECT_TRUE(db_->in_transaction());
+    EXPECT_EQ(count(), 3);
   }
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(count(), 2);
@@ -58,10 +68,24 @@
   // SQLite refuses a BEGIN inside an open transaction, so begin_write fails and the read
   // transaction stays.
   EXPECT_FALSE(Transaction::begin_write(*db_));
+  EXPECT_TRUE(db_->in_transaction());
   transaction->rollback();
   EXPECT_FALSE(db_->in_transaction());
   // rollback already cleared active_, so commit returns SQLITE_MISUSE without sending COMMIT.
+  // SQLite would fail a COMMIT here as well, but with SQLITE_ERROR, so the code tells them apart.
+  auto ended = transaction->commit();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().primary_code(), SQLITE_MISUSE);
+  // With another transaction open, a COMMIT or ROLLBACK sent by the ended object would end it.
+  auto next = Transaction::begin_write(*db_);
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (4)"));
   EXPECT_FALSE(transaction->commit());
+  transaction->rollback();
+  EXPECT_TRUE(db_->in_transaction());
+  next->rollback();
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(TransactionTest, ReadFormSeesOneSnapshot) {
@@ -69,7 +93,12 @@
   ASSERT_TRUE(other);
   // WAL lets the other connection write while this one keeps reading its snapshot, which is taken
   // at the first count().
-  ASSERT_TRUE(db_->exec("PRAGMA journal_mode = WAL"));
+  // The PRAGMA can succeed without switching; the mode now in force is the row it returns.
+  auto pragma = Statement::prepare(*db_, "PRAGMA journal_mode = WAL");
+  ASSERT_TRUE(pragma) << pragma.error().text();
+  auto mode = query_text_value(*pragma);
+  ASSERT_TRUE(mode) << mode.error().text();
+  ASSERT_EQ(*mode, "wal");
   auto transaction = Transaction::begin_read(*db_);
   ASSERT_TRUE(transaction);
   EXPECT_EQ(count(), 0);
@@ -77,6 +106,16 @@
   EXPECT_EQ(count(), 0);
   ASSERT_TRUE(transaction->commit());
   EXPECT_EQ(count(), 1);
+  // The begin itself takes no snapshot: a row written after it but before the first read is seen,
+  // and a row written after the first read is not.
+  auto late = Transaction::begin_read(*db_);
+  ASSERT_TRUE(late) << late.error().text();
+  ASSERT_TRUE(other->exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(count(), 2);
+  ASSERT_TRUE(other->exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(count(), 2);
+  ASSERT_TRUE(late->commit());
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(TransactionTest, ChangeCounts) {
